The kill -9 test covers only a session without scenes that is killed once. Nothing checks that scenes begun with "Add scene…" come back with their titles, notes and bounds, and nothing checks a session that was itself brought back by "Open last session", continued, and killed again. A teacher preparing a guided lesson depends on both. Please extend the test to cover these two situations with real SIGKILLed children, including a title and note that are not ASCII. The existing plain case must keep taking the same steps and making the same checks.

The present test starts this program again as a child, lets it take a fixed list of steps, waits for the session file, kills the child and opens the last session in the parent. The only comparison is between `state_of` in the two processes. That is a good check of the windows, but the state written by `write_state_json` describes settings and windows. It does not describe how the recorded lesson is divided into scenes.

The gap starts in the child. It never calls `add_scene`, and its waiting loop compares only `steps` between the file and the compacted recorded lesson. Suppose the session file held all the steps of a two-scene lesson but none of its scenes. The present condition `read_lesson_file(...).steps == kept` would be true at once, the child would print "ready", and the parent would see equal states. The loss would pass unnoticed.

With the new condition, the same file has zero scenes where `kept.scenes` has two, so the loop goes on. After 30000 ms the child returns 3 without printing "ready", and the parent fails at its `QVERIFY2`. When the scenes are written, the loop ends as it does now. For the plain case both scene lists are empty, so the extra comparison does not change when the child is ready.

The second gap is the chain of sessions. `LastSession` moves the earlier file aside at start, so a child that opens the last session and goes on has to write both the restored steps and its own new ones into its own file. The present test reopens only in the parent, which is never killed, so that path has no coverage at all.

The child therefore has to do different things in different cases. I could give it one mode flag per case, but each flag would be a fixed script hidden in `run_child`. I prefer to name the acts on the command line, in order: `drag`, `windows`, `scene-1`, `scene-2` and `reopen`. Each test then states what its children do. An unknown act makes `do_act` return false and the child exit with 5, so a misspelt name fails the test instead of being skipped.

This affects `main`. It recognises the child by `argc == 3`, but a child told `drag windows` has an `argc` of 5. Under the present condition that child would go on to `QTest::qExec`, which stops at `--killed-child` as an unknown option, so it would never say "ready". The condition becomes `argc >= 3`, with the check of `child_option` unchanged, and `run_child` reads the acts from index 3 on.

I want no new controls or values, because whether a step can be taken depends on the windows at that moment. So I split the existing list in two. `drag_steps` has the click on `parallel` and the forty settings of `arithaktinon`, and `window_steps` has `goniatheta` at 30, `Command5` and `SOURCEONAXIS`. Taken one after the other they are exactly the sequence taken today, and the plain case still runs them that way, with no scene.

The split also gives exact numbers to check. The first part is 41 steps, and compaction cuts the forty settings to the last one, so the first scene of the restored lesson ends at 2. The second part has three steps of different kinds or controls, so nothing there is cut. The lesson has 5 steps and the second scene ends at 5. I also check that the step at index 1 is the last setting of the drag, which shows that the cut kept the right one inside the right scene.

The titles and notes are compared as text. The first pair is Greek, so a conversion through a narrower encoding on the way to the file and back would show. I read them with `LessonText::in`, which gives the plain text or falls back among languages, so the test does not depend on how `add_scene` stores a single text. I begin the first scene before any step, because steps taken before the first scene would make an untitled scene of their own.

Reopening inside the child needs some care. The parent already waits with `QTRY_VERIFY` after triggering the action, so the lesson is probably opened from the event loop and not during the trigger. The child does the equivalent: it processes events until the program has steps, with the same 30000 ms limit as the other wait. Only then does it begin the second scene, since a scene begun earlier would start at step 0 and would probably be lost when the program starts afresh.

In the test class, the body that starts and kills the child becomes a helper that takes the folder and the acts, and another helper opens the last session and compares states. `QVERIFY` in a helper returns only from that helper, so each test asks `QTest::currentTestFailed()` before it goes on. The chained case uses one folder for both children and the parent, because that is how one session finds the one before it. The second child overwrites the state file before it says "ready", so the parent compares against the state of the child killed last.

All the checks in the existing case stay: the crash exit, the visible action and the exact state. The two new cases add the scene checks on top of these, and the chained one shows that the steps of the first child survive two kills, since only three of the five steps come from the second child. I do not test a session killed before its first step, because what should then be offered is a question about the program's behaviour, and this test should not settle it.

@@ -1,7 +1,8 @@
 // The last session survives a kill -9: a child process (this program, started again) takes a
 // few steps in the desktop program's session, waits until the session file holds them, and is
 // killed by SIGKILL; started again with the same state folder, "Open last session" gives back
-// exactly the state the child had.
+// exactly the state the child had, and the scenes it began. A session opened that way, gone on
+// with and killed in its turn comes back whole too.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -32,31 +33,70 @@
     return out.str();
 }
 
-// Steps across two windows, with a drag of a scroll bar that the session file cuts to its end.
-std::vector<Step> steps_taken() {
+// The texts of the two scenes, one of them not in ASCII.
+const char* const first_title = "Παράλληλες ακτίνες";
+const char* const first_note = "Ο ήλιος είναι μακριά.";
+const char* const second_title = "Cut rays";
+const char* const second_note = "The source is on the axis.";
+
+// A click, then a drag of a scroll bar that the session file cuts to its end.
+std::vector<Step> drag_steps() {
     std::vector<Step> steps = {{Step::Action::click, "arxiki", "parallel"}};
     for (int value = 1; value <= 40; ++value)
         steps.push_back({Step::Action::set, "arxiki", "arithaktinon", value});
-    steps.push_back({Step::Action::set, "arxiki", "goniatheta", 30});
-    steps.push_back({Step::Action::click, "arxiki", "Command5"});
-    steps.push_back({Step::Action::click, "cut_rays", "SOURCEONAXIS"});
     return steps;
 }
 
-// The child: takes the steps, waits for the session file to hold them all, writes its state to
-// `state_file`, says "ready" and waits to be killed.
+// Steps across two windows, to be taken after the drag.
+std::vector<Step> window_steps() {
+    return {{Step::Action::set, "arxiki", "goniatheta", 30},
+            {Step::Action::click, "arxiki", "Command5"},
+            {Step::Action::click, "cut_rays", "SOURCEONAXIS"}};
+}
+
+// Does one act named on the child's command line; false when it cannot.
+bool do_act(LessonSession& session, const std::string& act) {
+    if (act == "drag") {
+        for (const Step& step : drag_steps()) session.view().take_step(step);
+    } else if (act == "windows") {
+        for (const Step& step : window_steps()) session.view().take_step(step);
+    } else if (act == "scene-1") {
+        session.add_scene(QString::fromUtf8(first_title), QString::fromUtf8(first_note));
+    } else if (act == "scene-2") {
+        session.add_scene(QString::fromUtf8(second_title), QString::fromUtf8(second_note));
+    } else if (act == "reopen") {
+        if (!session.last_session_action()->isVisible()) return false;
+        session.last_session_action()->trigger();
+        QElapsedTimer waited;
+        waited.start();
+        while (session.program().steps().empty()) {
+            if (waited.elapsed() > 30000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The child: does the acts named after the state file on its command line, waits for the session
+// file to hold every step and scene, writes its state to `state_file`, says "ready" and waits to
+// be killed.
 int run_child(int argc, char** argv, const QString& state_file) {
     QApplication app(argc, argv);
     LessonSession session(Screen{});
     session.keep_last_session();
-    for (const Step& step : steps_taken()) session.view().take_step(step);
-    const std::vector<Step> kept = compacted(session.recorded_lesson()).steps;
+    for (int i = 3; i < argc; ++i) {
+        if (!do_act(session, argv[i])) return 5;
+    }
+    const Lesson kept = compacted(session.recorded_lesson());
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         try {
-            if (read_lesson_file(LastSession::file().toStdString()).steps == kept) break;
+            const Lesson held = read_lesson_file(LastSession::file().toStdString());
+            if (held.steps == kept.steps && held.scenes == kept.scenes) break;
         } catch (const BadLesson&) {
             // Not written yet.
         }
@@ -77,6 +117,37 @@
 private slots:
     void lastSessionComesBackExactlyAfterKill9() {
         QTemporaryDir folder;
+        kill_child(folder, {"drag", "windows"});
+        if (QTest::currentTestFailed()) return;
+        LessonSession again(Screen{});
+        reopen(again);
+    }
+
+    void scenesComeBackAfterKill9() {
+        QTemporaryDir folder;
+        kill_child(folder, {"scene-1", "drag", "scene-2", "windows"});
+        if (QTest::currentTestFailed()) return;
+        LessonSession again(Screen{});
+        reopen(again);
+        if (QTest::currentTestFailed()) return;
+        check_scenes(again);
+    }
+
+    void reopenedSessionSurvivesASecondKill9() {
+        QTemporaryDir folder;
+        kill_child(folder, {"scene-1", "drag"});
+        if (QTest::currentTestFailed()) return;
+        kill_child(folder, {"reopen", "scene-2", "windows"});
+        if (QTest::currentTestFailed()) return;
+        LessonSession again(Screen{});
+        reopen(again);
+        if (QTest::currentTestFailed()) return;
+        check_scenes(again);
+    }
+
+private:
+    // Has a child do the acts, kills it and keeps the state it had in `child_state_`.
+    void kill_child(const QTemporaryDir& folder, const QStringList& acts) {
         QVERIFY(folder.isValid());
         // The child and this process keep their sessions in a fresh folder of their own.
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -87,7 +158,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(child_option), state_file});
+                    QStringList{QString::fromLatin1(child_option), state_file} + acts);
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready") && child.state() == QProcess::Running) {
@@ -101,22 +172,40 @@
 
         QFile state(state_file);
         QVERIFY(state.open(QIODevice::ReadOnly));
-        const std::string child_state = state.readAll().toStdString();
-
-        LessonSession again(Screen{});
+        child_state_ = state.readAll().toStdString();
+    }
+
+    // "Open last session" gives `again` the state of the child killed last.
+    void reopen(LessonSession& again) {
         again.keep_last_session();
         QVERIFY(again.last_session_action()->isVisible());
         again.last_session_action()->trigger();
         QTRY_VERIFY(!again.program().steps().empty());
-        QCOMPARE(state_of(again.program()), child_state);
-    }
+        QCOMPARE(state_of(again.program()), child_state_);
+    }
+
+    // Both scenes are there with their texts, the first ending with the end of the drag.
+    void check_scenes(const LessonSession& again) {
+        const Lesson lesson = again.recorded_lesson();
+        QCOMPARE(lesson.steps.size(), std::size_t{5});
+        QVERIFY(lesson.steps[1] == drag_steps().back());
+        QCOMPARE(lesson.scenes.size(), std::size_t{2});
+        QCOMPARE(lesson.scenes[0].title.in("el"), std::string(first_title));
+        QCOMPARE(lesson.scenes[0].note.in("el"), std::string(first_note));
+        QCOMPARE(lesson.scenes[0].end, std::size_t{2});
+        QCOMPARE(lesson.scenes[1].title.in("el"), std::string(second_title));
+        QCOMPARE(lesson.scenes[1].note.in("el"), std::string(second_note));
+        QCOMPARE(lesson.scenes[1].end, std::size_t{5});
+    }
+
+    std::string child_state_;
 };
 
 }  // namespace
 }  // namespace rainbow
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == rainbow::child_option) {
+    if (argc >= 3 && std::string(argv[1]) == rainbow::child_option) {
         return rainbow::run_child(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
